RunOnSmallStack is declared to serialise its calls, but that fails when two threads call it at once. The second caller can overwrite the first one's job before it starts, or have its own job discarded when the running one ends. In both cases a caller returns although its body was never run, so a check silently does not happen. Calls from several threads should run one at a time, in the order they were posted, and each should return only after its own body has finished. A single calling thread should notice no difference.

The runner has room for exactly one call. SmallStackRunner holds one `job` pointer and one `done` flag, and RunOnSmallStack resets the flag, stores the address of its body in the pointer, notifies, and waits until `done` is true. With one calling thread this works, because the caller is blocked until its job is finished and cannot post another. The declaration, however, says that calls are serialised, and nothing in these lines makes a second caller wait for the first.

The cause is that `runner->changed.wait` releases the mutex while the first caller is blocked. It has to, because otherwise the small-stack thread could never take the job. But a second caller can then acquire the same mutex, and it goes straight on to write `done` and `job` without looking at whether a call is already in progress. The mutex protects each individual access to the two members, but not the whole span of a call.

Take threads A and B, and suppose B gets the mutex after A has posted but before the small-stack thread wakes. `job` goes from A's body to B's body, and A's pointer is gone. The small-stack thread runs B's body, sets `job` to null and `done` to true, and notifies. Both predicates read the same flag, so both calls return. A's body has run zero times, and A has no way to tell.

The other order fails too. Suppose A's body is already running, with the mutex released around `(*job)()`. B sets `done` to false and `job` to its own body, then waits. When A's body ends, the small-stack thread sets `job` to null, which erases B's pointer, and sets `done` to true. Both calls return, and this time B's body is the one that never ran. Clearing the pointer is correct for a single caller, since it stops the loop from running an old job again, but here it clears something it did not take.

So two things need to become per call: the place where a job waits, and the flag that says it is finished. I will give each call a small SmallStackJob on the caller's stack, holding a reference to the body and its own `done`, and let the runner keep a `std::deque` of pointers to these jobs. The small-stack thread takes the front entry and removes it while it still holds the mutex. Anything posted while a body runs stays in the queue, and the loop finds it on its next pass because the predicate tests whether the queue is empty.

With the same two interleavings, the first leaves the queue holding A's job and then B's, and the thread runs both in that order. In the second, A's job has already left the queue when B appends its own, so finishing A sets only A's flag. B's predicate is still false at that point, so B keeps waiting until its own body has run. In both cases each body runs once and each call returns after its own.

A smaller alternative is a second mutex held for the whole of RunOnSmallStack, which would also keep a second caller out. I prefer the queue because `std::mutex` does not promise to admit waiting threads in the order in which they arrived, whereas the order in the queue is explicit. It also removes the shared flag that must be reset before every job, and it avoids having two locks whose nesting has to be kept in mind.

Lifetime needs some care, because the queue stores pointers to objects on other threads' stacks. The job must stay alive until the small-stack thread has touched it for the last time. That last touch is setting `done`, which happens under the mutex, and the caller can only see the flag and return after reacquiring that mutex. The notification that follows uses the runner, not the job, so it is safe even though the caller may be about to leave.

I will also split the condition variable in two. With several callers blocked, one shared variable would wake every one of them each time a job is posted, although only the small-stack thread is interested. `posted` has that thread as its single waiter, so `notify_one` is enough. `finished` can have many waiters, each looking at a different flag, so it needs `notify_all`. A body that calls RunOnSmallStack itself still blocks forever, which the declaration already forbids.

The fuzz targets call this with one lambda per input, probably from one thread each, so they should see the same behaviour as today. A test should start several threads that each call RunOnSmallStack many times and, right after each return, check that their own body has run exactly once. It should also keep a count of bodies currently running and check that it never exceeds one. The opening comment describes a single job pointer and flag, so it has to describe the queue instead.

@@ -2,8 +2,9 @@
  * Measures parsed trees against the parser's limits and supplies the thread on which targets
  * parse. ShapeOf yields a tree's depth, attribute maximum and weighted node count, NodeBudget the
  * weight that a text's length allows, and CheckAcceptedShape compares the two. RunOnSmallStack
- * passes a job pointer to a single detached thread and blocks until a flag, guarded by the same
- * mutex, says it is done.
+ * queues a job for a single detached thread and blocks until that job's own flag, guarded by the
+ * same mutex as the queue, says it is done. Jobs from several threads run one at a time, in the
+ * order in which they were posted.
  */
 #include "fuzz/parse_limits.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -23,13 +25,23 @@
 
 namespace {
 
-// The job handed to the small-stack thread, and its completion.
+// One call of RunOnSmallStack. It lives on the caller's stack, and the caller stays blocked until
+// done is set.
+struct SmallStackJob {
+    const std::function<void()>& body;
+    // Guarded by the runner's mutex.
+    bool done = false;
+};
+
+// The jobs waiting for the small-stack thread, oldest first, and the signals around them.
 struct SmallStackRunner {
     std::mutex mutex;
-    std::condition_variable changed;
-    // Borrowed from the caller, who stays blocked while it runs; null means the thread is idle.
-    const std::function<void()>* job = nullptr;
-    bool done = false;
+    // Signalled when a job is queued; only the small-stack thread waits on it.
+    std::condition_variable posted;
+    // Signalled when a job is done; the blocked callers wait on it, each for its own job.
+    std::condition_variable finished;
+    // Borrowed from the callers. A job leaves the queue before it runs.
+    std::deque<SmallStackJob*> jobs;
 
     static void* Main(void* argument) {
         SmallStackRunner* self = static_cast<SmallStackRunner*>(argument);
@@ -37,16 +49,17 @@
         for (;;) {
             // The predicate covers spurious wakeups and a job posted before the thread first got
             // here.
-            self->changed.wait(lock, [self] { return self->job != nullptr; });
-            const std::function<void()>* job = self->job;
+            self->posted.wait(lock, [self] { return !self->jobs.empty(); });
+            SmallStackJob* job = self->jobs.front();
+            // Removed before the lock is released, so the loop cannot run it again through a
+            // pointer whose target may be gone; jobs posted meanwhile stay queued.
+            self->jobs.pop_front();
             lock.unlock();
-            (*job)();
+            job->body();
             lock.lock();
-            // Cleared before the lock is released; otherwise the loop would run the old job again,
-            // through a pointer whose target may be gone.
-            self->job = nullptr;
-            self->done = true;
-            self->changed.notify_all();
+            // The last use of the job: its caller may return once the lock is released.
+            job->done = true;
+            self->finished.notify_all();
         }
         return nullptr;
     }
@@ -73,13 +86,13 @@
 
 void RunOnSmallStack(const std::function<void()>& body) {
     static SmallStackRunner* const runner = StartRunner();
+    SmallStackJob job{body};
     std::unique_lock<std::mutex> lock(runner->mutex);
-    // Reset before the job is posted: a value left from the previous call would end the wait below
-    // at once.
-    runner->done = false;
-    runner->job = &body;
-    runner->changed.notify_all();
-    runner->changed.wait(lock, [] { return runner->done; });
+    // Queued behind the jobs of other threads. The flag belongs to this job alone, so the end of
+    // another job cannot end the wait below.
+    runner->jobs.push_back(&job);
+    runner->posted.notify_one();
+    runner->finished.wait(lock, [&job] { return job.done; });
 }
 
 TreeShape ShapeOf(const TiXmlNode& node) {
